The words and signs in the spell window art are hard to read. The text picker's Cancel and OK, the fighting style window's buttons, the spellbook's circle tabs and its page corners are all written over bright yellow diagonal stripes, which cut through the letters. The backgrounds of the object picker and the fighting style window have the same stripes under whatever is drawn on them. These pieces should have a calm, even surface, so that pictures of the windows can be checked by eye. Sizes, borders, fill colours and the unlabelled icons should stay as they are.

`IconBox` paints every box in this art the same way. It draws a light border, a fill whose colour follows the id, and a yellow pixel wherever `(x + y + id) % 9 == 0` inside the border. That suits a spell or ability icon, which has no text and only has to differ from its neighbours. The trouble is that the same function also produces the pieces that get a word or a sign afterwards, so the label lands on a striped surface.

The stripes are the worst possible colour for this. The circle tabs are labelled with ink `SpellArtRgb(31, 31, 24)`, while the stripe is `SpellArtRgb(31, 31, 0)`. The two share full red and full green and differ only in blue. A stripe that touches a digit therefore looks like another stroke of it, and on a box only 14 pixels high that is enough to make the number doubtful.

Take tab 2225, which is 26 by 14 and carries the number 1. Its fill is (22, 10, 8), and since 2225 % 9 is 2, the stripes run where `x + y` is 7, 16, 25 or 34. The pixel at (11, 5), close to the middle where a centred digit sits, has the sum 16 and is yellow today. With a plain box it is (22, 10, 8), like every other interior pixel before the label is drawn.

The 60 by 24 buttons have the same problem across a whole word. For id 5200 the stripes fall on sums 2, 11, 20 and so on up to 74, which makes nine of them across the interior. The pixel at (30, 8) has the sum 38 and is yellow, although the fill is (22, 4, 8). Without the stripes that pixel takes the fill colour, and the word has one even ground behind it.

I want to split the drawing in two instead of changing the stripes for everybody. `PlainBox` draws the border, the fill and the transparent corners, and `IconBox` starts from it and adds the stripes in the interior. Recolouring or dimming the mark in place would change every icon picture for the sake of the labelled pieces, and a dimmer stripe would still run through the letters. Painting a clear panel behind each label would need the label's measurements and more code for a worse-looking button.

The icons must come out exactly as before. The present code applies the mark only when the pixel is not on the border, so looping `x` from 1 to `w - 2` and `y` from 1 to `h - 2` with the same modulo test reaches the same pixels. The border colour and the four transparent corner pixels come from `PlainBox` with unchanged conditions. The comment above `IconBox` also needs correcting, because it says that the mark's colour follows the id, whereas it is the fill's colour and the position of the stripes that do.

Removing the stripes takes away one thing that tells ids apart, so I check that the fill alone is enough. The fill uses `id % 7`, `id / 7 % 7` and `id % 5`, which together repeat only after 245 ids. The plain pieces are 2110 to 2116, 2119 to 2130, 2225 to 2232, 2235, 2236, 2320, 5042, 5043, 5200 and 5201, and no two of these are a multiple of 245 apart. The normal, pressed and hover looks of a button therefore still have different colours, and a picture still shows which look is in use.

The two backgrounds go through the `SizedArt` tables and `IconBoxPiece`, which currently ignores its flag. I use that flag to mean a plain piece and set it for 2320 and 2110. The windows probably draw their own texts over these backgrounds, so the same argument applies there. The minimised picture 2131 keeps the default flag and therefore its stripes, because it is an icon and not a surface for text.

The remaining `IconBox` calls around these places should stay. The 18 by 18 boxes 5002 and 5003 get no word, and neither do the spellbooks' minimised pictures. No id or size changes, so nothing that looks up these pictures or measures them sees a difference, and `AddSpellWindowArt` is called exactly as it is today.

A test should pin down both halves. In the gump art for 2110 and 2320, every pixel inside the border should equal the single fill colour, with the corners still 0. For a labelled piece such as tab 2225, no pixel should have the stripe colour, provided that the label font brings no such yellow of its own, which still has to be checked. For an unlabelled piece such as 2131, the yellow pixels should sit exactly where `(x + y + id) % 9` is 0 inside the border, so that the icons cannot lose their mark unnoticed.

@@ -17,9 +17,9 @@
     return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
 }
 
-// A box with a light border and a diagonal mark whose colour follows the id, so two icons never
-// look alike; the corners stay transparent.
-Image IconBox(int w, int h, int id)
+// A box with a light border around an even fill whose colour follows the id, for the pieces that
+// words and window contents stand on; the corners stay transparent.
+Image PlainBox(int w, int h, int id)
 {
     Image image{w, h, {}};
     const uint16_t fill = SpellArtRgb(4 + id % 7 * 3, 4 + id / 7 % 7 * 3, 8 + id % 5 * 4);
@@ -27,11 +27,23 @@
         for (int x = 0; x < w; ++x) {
             const bool corner = (x == 0 || x == w - 1) && (y == 0 || y == h - 1);
             const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            uint16_t c = border ? SpellArtRgb(28, 28, 24) : fill;
-            if (!border && (x + y + id) % 9 == 0)
-                c = SpellArtRgb(31, 31, 0);
+            const uint16_t c = border ? SpellArtRgb(28, 28, 24) : fill;
             image.pixels.push_back(corner ? uint16_t(0) : c);
         }
+    return image;
+}
+
+// The plain box with yellow diagonal stripes inside its border, whose place follows the id like
+// the fill's colour, so two icons never look alike. Only for pictures without words: the stripes
+// are nearly the colour of the labels' light ink and would run through the letters.
+Image IconBox(int w, int h, int id)
+{
+    Image image = PlainBox(w, h, id);
+    const uint16_t stripe = SpellArtRgb(31, 31, 0);
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x)
+            if ((x + y + id) % 9 == 0)
+                image.pixels[static_cast<size_t>(y) * w + x] = stripe;
     return image;
 }
 
@@ -91,9 +103,10 @@
     return image;
 }
 
-Image IconBoxPiece(int w, int h, int id, bool)
-{
-    return IconBox(w, h, id);
+// A piece of the size tables; the flag asks for the plain box, for a window's background.
+Image IconBoxPiece(int w, int h, int id, bool plain)
+{
+    return plain ? PlainBox(w, h, id) : IconBox(w, h, id);
 }
 
 std::map<int, Image> BuildSpellWindowArt()
@@ -117,23 +130,25 @@
     static constexpr SizedArt sizedArts[] = {
         // The object picker's background, the text picker's boxes and buttons (its frame is the
         // framework's nine pieces).
-        {2320, 300, 130, 2320},
+        {2320, 300, 130, 2320, true},
     };
     AddSized(art, sizedArts, IconBoxPiece);
     for (int id : {5002, 5003})
         art[id] = IconBox(18, 18, id);
+    // The buttons get their words below, so their boxes are plain.
     for (int id : {5200, 5201, 5042, 5043})
-        art[id] = IconBox(60, 24, id);
+        art[id] = PlainBox(60, 24, id);
     // The spellbooks: open and minimised pictures of the three kinds, corners, circle tabs and
     // the remembered spell's bookmarks.
     for (int id : {2220, 11008, 11009})
         art[id] = BookSpread(380, 220, id);
     for (int id : {2234, 11011, 11012})
         art[id] = IconBox(44, 40, id);
+    // The corners and the circle tabs carry signs and numbers, so their boxes are plain.
     for (int id : {2235, 2236})
-        art[id] = IconBox(22, 22, id);
+        art[id] = PlainBox(22, 22, id);
     for (int id = 2225; id <= 2232; ++id) {
-        art[id] = IconBox(26, 14, id);
+        art[id] = PlainBox(26, 14, id);
         LabelLook(art[id], std::to_string(id - 2224), SpellArtRgb(31, 31, 24));
     }
     // The page corners turn back and on.
@@ -146,14 +161,14 @@
     // places allow, for their words); its slider thumb
     // (2117, 2118) is the amount window's, which the game windows' art draws.
     static constexpr SizedArt sizedArts2[] = {
-        {2110, 290, 210, 2110},
+        {2110, 290, 210, 2110, true},
         {2131, 40, 40, 2131},
     };
     AddSized(art, sizedArts2, IconBoxPiece);
     for (int id : {2111, 2112, 2113, 2114, 2115, 2116})
-        art[id] = IconBox(60, 24, id);
+        art[id] = PlainBox(60, 24, id);
     for (int id = 2119; id <= 2130; ++id)
-        art[id] = IconBox(58, 22, id);
+        art[id] = PlainBox(58, 22, id);
     // The two modes (the second one sets its values with the sliders) and the window's commands,
     // each as normal, pressed and hovered.
     static constexpr struct {
